Simplify how the analytics store runs its prepared write statements. Today the batch write repeats the same step, reset and result check for each statement. It also copies out the error in three places, and the reset comes before the error is read in some of them and after it in others. The code that counts dropped events appears both there and in the clearing of the upload queue. This repetition makes it easy to forget a reset or a rollback when the write changes. Stored data, error texts and failure behaviour must stay as they are.

The batch write reuses prepared statements, so after each sqlite3_step it has to call sqlite3_reset before the statement can run again. The present code spells this out for begin, insertLaunch, insert, insertQueue, addStat and commit. The pattern is always the same: step, compare with SQLITE_DONE, reset, and leave on failure. What varies is how it is written, and that variation is the awkward part, because a reader has to check each copy separately.

The statements for begin and commit show this best. Each of them has two sqlite3_reset calls, one inside the failure branch and one after it. For begin, the error is read before the reset. For insertLaunch, the result goes into rc, the reset comes next, and the error is read afterwards. Both orders work, but nothing in the code says so, and someone adding a statement has to guess which order matters.

Both orders work because sqlite3_reset does not hide a failed step. For statements prepared with sqlite3_prepare_v2, the connection still reports that failure through sqlite3_errcode and sqlite3_errmsg after the reset. The present code already depends on this for insertLaunch, insert and insertQueue. So one small helper, RunOnce, can step, reset and return whether the step reached SQLITE_DONE. Its comment states that the reason stays on the connection, which records the rule once.

The second repetition is the copying of lastCode and the error text. It appears after a failed begin, after a failed insertLaunch, and in the fail lambda. The insertLaunch branch even repeats the ROLLBACK, only because fail is defined below it. If fail is defined before the launch row is inserted, that branch can simply use it. In that case fail also sets launch to 0, but launch is already 0 there, since newLaunch is true and the assignment from sqlite3_last_insert_rowid has not run.

I considered sending a failed begin through fail as well, which would leave a single failure path. I decide against it. Today a failed BEGIN returns without a ROLLBACK, whereas fail always issues one. That ROLLBACK would usually just fail with no transaction active, but if a transaction were somehow still open, it would end it. That is a change in behaviour, and it does not belong in a simplification. A smaller lambda, noteError, therefore records the code and the text, and fail calls it before rolling back.

The order inside fail matters and has to survive. The ROLLBACK is itself a call on the same connection, so it can replace the error that sqlite3_errcode returns. Calling noteError first keeps lastCode and the message tied to the statement that actually failed. The code that receives lastCode probably uses it to decide whether the file is damaged, so a wrong value there could have consequences well beyond a misleading log line.

As an example, take a first batch where launch is 0, BEGIN succeeds and the insert into launches fails because the disk is full. Under the present lines, lastCode becomes SQLITE_FULL, the message is copied, ROLLBACK runs, and the function returns false with launch still 0. Under the new lines, RunOnce returns false, fail records the same SQLITE_FULL and message, runs the same ROLLBACK, sets launch to 0 again and returns false. The result is the same, without a separate copy of the failure code.

The third repetition is the count of dropped events. When the upload queue is cleared, the code binds the key "dropped" and the number removed to addStat, then steps and resets it. The batch write does the same with notQueued. The desktop host and the analytics command both clear the queue, so both sources feed one number that users can read. A member function, addDroppedStat, puts that key in one place, so the two callers cannot drift apart.

The two callers treat a failure differently, and that must stay so. In the batch write, a failed count makes the whole batch fail. In the clearing, the result of the step is ignored today and COMMIT is still attempted. I keep this by having addDroppedStat return a bool that the batch write checks and the clearing ignores, with a short comment saying why. Making the clearing stricter might be reasonable, but it would be a separate decision about behaviour.

With notQueued equal to 3, the present lines bind "dropped" and 3, step, reset, and return fail() unless rc is SQLITE_DONE. The new condition calls addDroppedStat(3), which performs the same binds and the same step and reset, and returns fail() when it gives false. With notQueued equal to 0, the && stops before the call, so no row in the statistics is touched, just as the present if skips the block.

The insert into events needs one extra bit of care. After its reset, the present code also calls sqlite3_clear_bindings, because the texts are bound with SQLITE_STATIC and belong to the batch. The other statements do not do this. I keep that call at the insert itself, between RunOnce and the check, rather than moving it into the helper. This way the bindings are cleared on failure too, as they are now, and the helper stays limited to what all the statements share.

No new test is strictly needed, since results should not change, but the existing fault tests are the ones to run. They should confirm that a batch that cannot be written leaves no partial rows, that the same events are written once the file accepts them, and that a first batch failing on its launch row does not use a launch number that was rolled back. For the upload side, a test should check that clearing a queue of known size raises the dropped count by exactly that size, and that events left out of a full queue are still counted.

@@ -84,6 +84,14 @@
     *error = msg ? msg : sqlite3_errmsg(db);
   sqlite3_free(msg);
   return false;
+}
+
+// Runs a prepared statement that answers no rows and resets it for its next use. False when it
+// failed; the connection still holds the reason then (a reset does not clear it).
+bool RunOnce(sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
 }
 
 // Whether `table` has a column named `column`.
@@ -171,6 +179,8 @@
   void maintainQueue(bool clear, bool backfill);
   // Reads the queue's size from the file.
   void countQueue();
+  // Adds `events` to the file's count of dropped events, within the caller's transaction.
+  bool addDroppedStat(int64_t events);
   // A fresh file numbers its events after the last sequence the collector took.
   void seedSequence();
 };
@@ -183,6 +193,12 @@
     queuedEvents = sqlite3_column_int64(count.st, 0);
     queuedBytes = static_cast<int64_t>(sqlite3_column_double(count.st, 1));
   }
+}
+
+bool AnalyticsStore::Impl::addDroppedStat(int64_t events) {
+  sqlite3_bind_text(addStat, 1, "dropped", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(addStat, 2, events);
+  return RunOnce(addStat);
 }
 
 void AnalyticsStore::Impl::maintainQueue(bool clear, bool backfill) {
@@ -193,10 +209,7 @@
     const int64_t before = queuedEvents;
     if (Exec(db, "BEGIN", &error) && Exec(db, "DELETE FROM upload_queue", &error)) {
       const int64_t removed = sqlite3_changes64(db);
-      sqlite3_bind_text(addStat, 1, "dropped", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(addStat, 2, removed);
-      sqlite3_step(addStat);
-      sqlite3_reset(addStat);
+      addDroppedStat(removed);  // the clearing goes on when only the count fails
       if (Exec(db, "COMMIT", &error)) {
         queuedEvents = 0;
         queuedBytes = 0;
@@ -439,35 +452,28 @@
 }
 
 bool AnalyticsStore::Impl::writeBatch(std::vector<Pending>& batch, std::string* error) {
-  if (sqlite3_step(begin) != SQLITE_DONE) {
+  auto noteError = [&] {
     lastCode = sqlite3_errcode(db);
     *error = sqlite3_errmsg(db);
-    sqlite3_reset(begin);
     return false;
-  }
-  sqlite3_reset(begin);
+  };
+  if (!RunOnce(begin))
+    return noteError();
   // The launch's row is made with its first batch, so a launch that reports nothing leaves none.
   const bool newLaunch = launch == 0;
-  if (newLaunch) {
-    sqlite3_bind_int64(insertLaunch, 1, startedMs);
-    int rc = sqlite3_step(insertLaunch);
-    sqlite3_reset(insertLaunch);
-    if (rc != SQLITE_DONE) {
-      lastCode = sqlite3_errcode(db);
-      *error = sqlite3_errmsg(db);
-      Exec(db, "ROLLBACK", nullptr);
-      return false;
-    }
-    launch = sqlite3_last_insert_rowid(db);
-  }
   auto fail = [&] {
-    lastCode = sqlite3_errcode(db);
-    *error = sqlite3_errmsg(db);
+    noteError();  // before the rollback, which may replace the connection's error
     Exec(db, "ROLLBACK", nullptr);
     if (newLaunch)
       launch = 0;  // rolled back with the batch
     return false;
   };
+  if (newLaunch) {
+    sqlite3_bind_int64(insertLaunch, 1, startedMs);
+    if (!RunOnce(insertLaunch))
+      return fail();
+    launch = sqlite3_last_insert_rowid(db);
+  }
   const bool queue = queueingOn;
   int64_t addedEvents = 0, addedBytes = 0, notQueued = 0;
   const int64_t startEvents = queuedEvents, startBytes = queuedBytes;
@@ -480,10 +486,9 @@
       sqlite3_bind_null(insert, 3);
     sqlite3_bind_text(insert, 4, e.param.data(), static_cast<int>(e.param.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 5, launch);
-    int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
+    const bool inserted = RunOnce(insert);
     sqlite3_clear_bindings(insert);
-    if (rc != SQLITE_DONE)
+    if (!inserted)
       return fail();
     if (!queue)
       continue;
@@ -497,26 +502,15 @@
     }
     sqlite3_bind_int64(insertQueue, 1, sqlite3_last_insert_rowid(db));
     sqlite3_bind_int64(insertQueue, 2, bytes);
-    rc = sqlite3_step(insertQueue);
-    sqlite3_reset(insertQueue);
-    if (rc != SQLITE_DONE)
+    if (!RunOnce(insertQueue))
       return fail();
     ++addedEvents;
     addedBytes += bytes;
   }
-  if (notQueued > 0) {
-    sqlite3_bind_text(addStat, 1, "dropped", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(addStat, 2, notQueued);
-    const int rc = sqlite3_step(addStat);
-    sqlite3_reset(addStat);
-    if (rc != SQLITE_DONE)
-      return fail();
-  }
-  if (sqlite3_step(commit) != SQLITE_DONE) {
-    sqlite3_reset(commit);
+  if (notQueued > 0 && !addDroppedStat(notQueued))
     return fail();
-  }
-  sqlite3_reset(commit);
+  if (!RunOnce(commit))
+    return fail();
   queuedEvents += addedEvents;
   queuedBytes += addedBytes;
   if (notQueued > 0 && !toldQueueFull) {  // once a run: `analytics status` counts them all
